Several results of the listing and reply parsing go unchecked. No test calls the month-day date formatting or the single-feature lookup directly. A 12-hour Windows time just after midnight appears only in an old year, where the hour is not shown. EPSV, SSCN and AUTH TLS are only ever expected to be absent. Please extend the tests to cover these, plus the exact text a collected listing is stored as, MLSD names containing "; " or "=", MLSD sizes above 4 GiB, and fact requests when nothing useful is offered. A regression there would currently pass unnoticed. Existing expectations must stay.

I start with the Windows lines, because the gap is easiest to see there. The line for old.txt carries 12:15AM, which is the hour that a 12-hour conversion most easily gets wrong. Its date is 01-31-19, however, and the lines are read in 2026, so the expected text is "Jan 31 2019". The hour is absent from that result, and a parser that turned 12:15AM into 12:15 would still pass.

The neighbouring grouped.zip line does show its time, but 12:05PM stays 12:05 in 24-hour form. It proves that noon is not pushed to 24, and it says nothing about midnight. I therefore want the same 12:15AM in the reading year. For "12-07-26  12:15AM" the expected date is "Dec 07 00:15". A parser that skips the midnight rule gives "Dec 07 12:15", and that difference now fails the case.

I pair it with 11:59PM, which has to come out as 23:59. Together the two lines hold the first hour and the last minute of the day. I leave old.txt as it is, since it still checks that a date in another year shows the year. Changing its year would trade one check for another.

Next is ListedDate, which ListFormats.h declares and which probably serves the formats with numeric dates. The ListLine cases reach it only through a whole listing line, if they reach it at all. When one of those fails, it is not obvious whether the line was split wrongly or the date was written wrongly. A direct test separates the two causes.

The direct test passes the reading year explicitly as 2026. The parameter defaults to the current year, but a test that relied on the clock would change its meaning every January. With 2026 fixed, December 7 at 06:22 gives "Dec 07 06:22", and the same day in 2025 gives "Dec 07 2025". The pair of January 1 at 00:00 and December 31, 2025 at 23:59 sits one minute apart, on the two sides of the year boundary.

The month names deserve a complete run, because a table of twelve short strings is a classic place for a swapped or misspelt entry. I loop over the twelve names and check both forms for each, with the day fixed at 15. The name goes into SCOPED_TRACE, so a failure says which month is wrong. I spell out the expected names in the test and do not derive them from a library call, because the locale could otherwise affect the expectation.

For the collector, the last lines of the preceding test check that Finish on empty data counts nothing. What I want in addition is the stored string itself, compared exactly. A check on parsed names would probably tolerate a stray CR or a doubled LF in some positions, whereas a comparison with "one\ntwo\n" does not. GetDir's callers read this text line by line through the connection, so its shape matters.

I feed the collector in awkward pieces. First come only blank lines, which have to leave the string empty and the count at 0. Then "one\r" arrives, followed by "\ntwo", so the CR and its LF are in separate calls. At that point the stored text must be "one\n" and the count 1, because "two" has no end yet. After the last "\r\n", the count is 2, and Finish must not add a third line.

HasFeature is declared in Parsing.h and belongs beside the PWD test, since both take a reply's text apart. Its contract is narrow: it looks at the first word of a line that begins with a blank, and case does not matter. One reply can show all of this. In it, " rest STREAM" makes REST true, while STREAM stays false because it is the second word.

The negative answers are the valuable half. "MD" must not match MDTM, or a short name would be found inside a longer one. SIZE stands in the reply without a leading blank, so it is ordinary text and not a feature. The opening 211 line is likewise no feature line, and an empty reply names nothing. A plain substring search would answer true for MD, STREAM and SIZE, so these checks rule it out.

On the MLSD side, the cases around "read only" have names made of plain words and blanks. A name may itself contain a semicolon, a blank and an equals sign, all of which also occur in the facts or after them. For "type=file;size=5; semi; colon=1.txt" the name has to be "semi; colon=1.txt". A parser that split at the last "; " would return "colon=1.txt" and lose the first word. I also add a size of 5368709120, which does not fit in 32 bits and would come out as 1073741824 if it were cut down.

In the feature test, epsv, sscn and authTls share one EXPECT_FALSE, and the features that are present share one EXPECT_TRUE. The three absent flags could therefore be stuck at false without this test noticing. When the combined check fails, it also does not say which flag was wrong. I split it into three checks, which assert exactly the same thing with a clearer failure.

To show that each flag can become true, I use a table of feature lines and pointers to the Features members. Each line is put alone into a reply, and every flag is compared with whether it belongs to that line. A copied condition that sets sscn from the EPSV line would then fail twice, once for each line. I prefer the table to eight separate tests, because the check that no other flag is set would have to be repeated in all of them.

The last piece is WantedFacts. The present check offers five useful facts and "unique", and expects the five. I add the case where "unique*;" is the whole offer, which must give an empty string, and the case of a reply without an MLST line. A lone "size;" without an asterisk must still be asked for. I do not pin down a different order of facts, because that would go beyond what I can be sure of. The implementation should need no change for any of these, but that still has to be confirmed by running the suite.

@@ -105,6 +105,8 @@
         L{"12-07-26  12:05PM            1,234,567 grouped.zip", "grouped.zip", 1234567, 0, "Dec 07 12:05", "||"},
         L{"12-07-2026  18:48                 9730 twenty four.txt", "twenty four.txt", 9730, 0, "Dec 07 18:48", "||"},
         L{"01-31-19  12:15AM                  512 old.txt", "old.txt", 512, 0, "Jan 31 2019", "||"},
+        L{"12-07-26  12:15AM                  512 midnight.txt", "midnight.txt", 512, 0, "Dec 07 00:15", "||"},
+        L{"12-07-26  11:59PM                  512 last minute.txt", "last minute.txt", 512, 0, "Dec 07 23:59", "||"},
         L{"2026-12-07  06:22       <JUNCTION>     Documents", "Documents", 0, 2, "Dec 07 06:22", "||"},
         // NetWare
         L{"d [R----F--] supervisor            512       Jan 16 18:53    login", "login", 512, 1, "Jan 16 18:53",
@@ -140,6 +142,26 @@
         // no entries
         L{"total 12", "", 0, 0, "", "||"}, L{"", "", 0, 0, "", "||"}));
 
+// The date as the program reads it: the time for a date in the reading year, else the year.
+TEST(ListedDates, ShowTheTimeInTheReadingYearAndElseTheYear)
+{
+    EXPECT_EQ(ListedDate(2026, 12, 7, 6, 22, 2026), "Dec 07 06:22");
+    EXPECT_EQ(ListedDate(2025, 12, 7, 6, 22, 2026), "Dec 07 2025");
+    // One minute apart, on the two sides of the year's start.
+    EXPECT_EQ(ListedDate(2026, 1, 1, 0, 0, 2026), "Jan 01 00:00");
+    EXPECT_EQ(ListedDate(2025, 12, 31, 23, 59, 2026), "Dec 31 2025");
+
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(ListedDate(2026, month, 15, 10, 30, 2026), std::string(name) + " 15 10:30");
+        EXPECT_EQ(ListedDate(2019, month, 15, 10, 30, 2026), std::string(name) + " 15 2019");
+    }
+}
+
 // A VMS listing: headings and totals name nothing, a long name wraps onto a line of its own, and
 // only the line no format reads counts as unread.
 TEST(Listing, ReadsEntriesOverTwoLinesAndCountsUnreadOnes)
@@ -212,6 +234,26 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+// The stored text itself: each kept line ended by one LF, with no CR and no blank line.
+TEST(Listing, StoresEachKeptLineWithOneLf)
+{
+    std::string stored;
+    ListingCollector collector(stored);
+    collector.Add("\r\n\n\r\n");
+    EXPECT_EQ(collector.Count(), 0u);
+    EXPECT_EQ(stored, "");
+    // The CR and its LF come in separate calls, and "two" has no end yet.
+    collector.Add("one\r");
+    collector.Add("\ntwo");
+    EXPECT_EQ(collector.Count(), 1u);
+    EXPECT_EQ(stored, "one\n");
+    // The last line has its end, so Finish finds nothing left to keep.
+    collector.Add("\r\n");
+    collector.Finish();
+    EXPECT_EQ(collector.Count(), 2u);
+    EXPECT_EQ(stored, "one\ntwo\n");
+}
+
 TEST(Replies, PwdNames)
 {
     // The name is the text between the first quote and its closing quote. Anything after it is
@@ -225,6 +267,22 @@
     // reply.
     EXPECT_EQ(ParsePwdReply("257"), "");
     EXPECT_EQ(ParsePwdReply("257 \"/unterminated"), "/unterminated");
+}
+
+// A feature is the first word of a line that starts with a blank, in any case.
+TEST(Replies, NamedFeatures)
+{
+    const std::string reply = "211-Features:\n MDTM\n rest STREAM\n MLST type*;size*;\nSIZE\n211 End\n";
+    EXPECT_TRUE(HasFeature(reply, "MDTM"));
+    EXPECT_TRUE(HasFeature(reply, "REST"));
+    EXPECT_TRUE(HasFeature(reply, "MLST"));
+    // A later word of the line and the start of a longer word are not features.
+    EXPECT_FALSE(HasFeature(reply, "STREAM"));
+    EXPECT_FALSE(HasFeature(reply, "MD"));
+    // Neither is text on a line without the leading blank.
+    EXPECT_FALSE(HasFeature(reply, "SIZE"));
+    EXPECT_FALSE(HasFeature(reply, "Features:"));
+    EXPECT_FALSE(HasFeature("", "MDTM"));
 }
 
 // A 227 or 229 reply as OpenDataPort takes it apart; port 0 means the reply is refused.
@@ -326,6 +384,9 @@
         ListLineCase{"Type=dir;Sizd=4096;Modify=20200102120000;Perm=flcdmpe; sub dir", "sub dir", 4096, 1,
                      "Jan 02 2020", "rwx------||"},
         ListLineCase{"type=file;size=9;perm=r; read only", "read only", 9, 0, "", "r--------||"},
+        // The name starts after the first blank, whatever marks of the facts it holds itself.
+        ListLineCase{"type=file;size=5; semi; colon=1.txt", "semi; colon=1.txt", 5, 0, "", "||"},
+        ListLineCase{"type=file;size=5368709120; big.iso", "big.iso", 5368709120ULL, 0, "", "||"},
         ListLineCase{"type=OS.unix=symlink;size=7; link", "link", 7, 2, "", "||"},
         ListLineCase{"type=OS.unix=slink:/target; other", "other", 0, 2, "", "||"},
         ListLineCase{"type=cdir;modify=20200102120000; .", "", 0, 0, "", "||"},
@@ -341,7 +402,9 @@
     const Features features = ReadFeatures(reply);
     EXPECT_TRUE(features.utf8 && features.mlst && features.size && features.mdtm && features.restStream);
     // Features the reply does not name stay false.
-    EXPECT_FALSE(features.epsv || features.sscn || features.authTls);
+    EXPECT_FALSE(features.epsv);
+    EXPECT_FALSE(features.sscn);
+    EXPECT_FALSE(features.authTls);
     // The asterisks are dropped and "unique" is not asked for, while the other five facts keep the
     // server's order.
     EXPECT_EQ(WantedFacts(features.mlstFacts), "type;perm;size;modify;unix.mode;");
@@ -349,4 +412,36 @@
         << "a feature line starts with a blank";
 }
 
+TEST(Features, EachLineSetsItsOwnFlagAlone)
+{
+    const struct {
+        const char* line;
+        bool Features::*flag;
+    } cases[] = {
+        {"UTF8", &Features::utf8},
+        {"MLST type*;size*;", &Features::mlst},
+        {"SIZE", &Features::size},
+        {"MDTM", &Features::mdtm},
+        {"REST STREAM", &Features::restStream},
+        {"EPSV", &Features::epsv},
+        {"AUTH TLS", &Features::authTls},
+        {"SSCN", &Features::sscn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Features features = ReadFeatures("211-Features:\n " + std::string(c.line) + "\n211 End\n");
+        for (const auto& other : cases)
+            EXPECT_EQ(features.*other.flag, other.flag == c.flag) << other.line;
+    }
+}
+
+TEST(Features, AsksForNoFactsWhenNoneOfferedIsUsed)
+{
+    EXPECT_EQ(WantedFacts("unique*;"), "");
+    // Without an MLST line there is no offer at all.
+    EXPECT_EQ(WantedFacts(ReadFeatures("211-Features:\n SIZE\n211 End\n").mlstFacts), "");
+    // A fact the server does not send now, so without its asterisk, is still asked for.
+    EXPECT_EQ(WantedFacts("size;"), "size;");
+}
+
 } // namespace
